Volume ramps on sequences do not keep the time they are asked for. When two sequences ramp at once, they disturb each other: one can stand still while the other runs too fast. Even a lone ramp finishes early or late unless its length and distance divide evenly. A fade that should end the sequence also leaves that order behind after a later ramp replaces it, or when the call is refused because the sequence is paused.

Each ramp should run independently and arrive on the requested tick, and only the ramp in force should decide whether the sequence stops. Ramps that divide evenly should keep their present steps.

The ramp state is split between two owners today. Each Instance holds its own interval, step, ramptarget and rampactive, but the counter that measures the interval, ramptick, is a member of the shared Sequencer object. The server increments seq.ramptick once for every ramping instance in every tick, and compares the result with the interval of whichever instance it is looking at. With one ramp this works, but with two the counter measures neither.

Two sequences that both fade from 127 to 0 over 254 ticks show the effect. Each gets interval 2 and step -1. In the first tick the first instance raises ramptick to 1, which is below 2, so it does not move. The second raises it to 2, moves by one unit and resets it to 0. The next tick repeats this exactly. The second sequence is therefore silent after 127 ticks instead of 254, and the first does not move until the second has finished.

The length is also wrong for a single ramp. SNDseqautovol derives interval from ticks / std::abs(d) and step from d / ticks, both in integer division, and the remainders are lost. From 0 to 100 over 60 ticks, the interval is held up to 1 and the step is 1, so the ramp takes 100 ticks. From 127 to 0 over 200 ticks, the interval is 1 and the step is -1, so it is over after 127. The call promises a ramp over the given number of ticks, and it keeps that promise only when one number divides the other.

This matters for the callers I know of. Both the anthems and the crowd start a sequence at the default volume and then ramp it to a computed level, so the distance is rarely a neat divisor of the length. They also compare the status with 3, probably before pausing, and a ramping sequence reports 6. A ramp that overstays its time therefore affects more than how the fade sounds.

The third fault is stopatzero. A target of -1 sets it, and neither the ramp's arrival nor a later SNDseqautovol call clears it. If a caller asks for a fade-out with -1, changes its mind and ramps back to 100, and later ramps to a plain 0, the sequence stops there although that last call only asked for silence. The flag is also set before the check on the state, so a call on a paused sequence returns -1 and still leaves the order to stop in place.

The smallest repair would move ramptick into Instance and clear stopatzero in a few places. That would separate the two sequences, but the rounding would remain, because an interval and a whole step cannot express 100 units in 60 ticks. A fractional 16.16 step per tick would come closer, since volume is already stored in that form. However, it accumulates its own rounding error, still needs the overshoot test, and would change when the steps of evenly divided ramps fall.

I prefer to store what the caller asked for and compute the volume from it. A Ramp records where it starts, where it goes, its length, the ticks elapsed and whether the sequence ends with it. The volume after any tick is the start plus the distance times elapsed over length. No error builds up, no overshoot has to be caught, and a single value type can be replaced as a whole, so nothing from an earlier ramp can survive in it.

The rounding direction is important. C++ integer division truncates towards zero, so the distance covered stays short of the full distance until elapsed equals the length. The ramp therefore arrives on its last tick and on none before it, whether it goes up or down. From 0 to 100 over 60 ticks the volume is 1 after the first tick, 50 after 30 and 100 after 60. From 127 to 0 over 200 ticks it is 64 after 100 and 0 only after 200.

The same truncation keeps the even cases as they are. From 127 to 0 over 254 ticks, the first tick covers half a unit, which truncates to nothing, and the second covers one, so the volume drops on every second tick just as interval 2 and step -1 give today for a lone ramp. From 0 to 100 over 50 ticks it rises by 2 each tick, as before. A length of zero or less still counts as one tick, so such a ramp arrives on the next server tick.

Every volume that this scheme produces is a whole number, so the 16.16 form of Instance::volume no longer serves a purpose. The steps were whole units even under the old scheme. I store the volume as plain 0..127, which removes the shift in notevolume and in SNDseqautovol and the multiplication in SNDseqplayPVB. The intermediate product in the ramp is taken in 64 bits, because a distance of 127 times the elapsed ticks of a very long ramp can exceed 32 bits.

In the server, the order of work has to stay. The ramp moves first, an ending fade stops the instance and skips its events, and otherwise the new volume goes to the sounding notes before the events run, so notes started in that tick agree with the rest. I gather this in stepramp, which returns false when it stops the instance, the convention that runevents already follows. The stops flag must be read before stopinstance is called, since that call probably resets the instance, ramp included.

SNDseqautovol keeps its results and its order of checks. A target of -1 on a sequence already at 0 still stops it at once, an out-of-range target is still reported, and asking for the current volume still cancels a running ramp. That last check also guarantees that a new ramp has some distance to cover. What changes is that the stop order is a local value handed over with the new ramp, so a refused call leaves the running ramp untouched. A call during a ramp starts from the volume reached so far and counts its own ticks from zero.

Pausing needs no new code. The server skips any instance that is not PLAYING, so elapsed does not advance during a pause, and after resuming the ramp takes exactly the ticks it had left. I mention the ramp in the comment in SNDseqpause, because this is now a dependable property. The status function only has to ask whether a ramp is running in its new form.

Tests should first run two sequences with equal and with different ramp lengths and check that each leaves status 6 on its own tick. They should then cover an uneven ramp in each direction, such as 0 to 100 over 60 and 127 to 0 over 200, with status 6 one tick before the end and 3 on it, plus the even 254-tick fade to hold the present stepping. For the stop order, a fade with -1 followed by a ramp up and a plain ramp to 0 must leave the sequence playing, and a -1 refused during a pause must not stop it later. Any existing test that counts the ticks of an uneven ramp still has to be checked, since that number is meant to change.

@@ -35,16 +35,25 @@
     size_t size = 0, first = 0;
 };
 
+// A move of an instance's volume from one level to another. elapsed counts the ticks served so
+// far out of ticks, which is 0 while no ramp runs. stops is set when the sequence ends with the
+// ramp. Every instance has a ramp of its own, so sequences that ramp at the same time do not
+// disturb each other.
+struct Ramp {
+    int from = 0, to = 0;
+    int ticks = 0, elapsed = 0;
+    bool stops = false;
+};
+
 // One playing of an entry. base is the first of its 16 channels, countdown the ticks until its
-// next events, interval the ticks between ramp steps and step the change in whole volume units.
+// next events and volume the present level, which the ramp moves while it runs.
 struct Instance {
     int entry = -1;
     int handle = -1;
-    int32_t volume = 0;   // 16.16
+    int volume = 0;   // 0..127
     uint8_t pan = 64, bend = 64, base = 0, state = NEVER;
-    uint8_t loopcounter = NOLOOP, countdown = 0, ramptarget = 0, stopatzero = 0, rampactive = 0;
-    uint16_t interval = 0;
-    int32_t step = 0;
+    uint8_t loopcounter = NOLOOP, countdown = 0;
+    Ramp ramp;
     size_t position = 0, looppoint = 0;
 };
 
@@ -66,7 +75,6 @@
     bool blocks[SEQ_INSTANCES] = {};
     Note notes[SEQ_NOTES];
     int32_t serial = 0;
-    int ramptick = 0;
 };
 Sequencer seq;
 
@@ -165,7 +173,7 @@
 // Scales one volume by the other, 127 being full: 64 and 100 give 64 x 100 / 127 = 50.
 int notevolume(const Instance& i, int channelvolume)
 {
-    return clamp127((i.volume >> 16) * channelvolume / 127);
+    return clamp127(i.volume * channelvolume / 127);
 }
 
 // An instance bend of 64 leaves the channel's bend unchanged; 100 with 100 gives 156, held to 127.
@@ -219,6 +227,51 @@
     default:
         return 1;
     }
+}
+
+bool ramping(const Instance& i)
+{
+    return i.ramp.ticks > 0;
+}
+
+// The volume a running ramp has reached. It is worked out from the start each time, so no rounding
+// adds up: from 0 to 100 over 60 ticks gives 1 after the first tick, 50 after 30 and 100 after 60.
+// The division rounds towards the start, so the target is reached on the last tick and not before.
+int rampvolume(const Ramp& r)
+{
+    // In 64 bits, as the distance times the ticks of a very long ramp does not fit in 32.
+    const int64_t moved = int64_t{r.to - r.from} * r.elapsed / r.ticks;
+    return r.from + static_cast<int>(moved);
+}
+
+// Starts a ramp from the present volume, in place of one still running. A length of 0 or less
+// counts as one tick. The target must differ from the present volume.
+void startramp(Instance& i, int target, int ticks, bool stops)
+{
+    i.ramp = Ramp{i.volume, target, std::max(ticks, 1), 0, stops};
+}
+
+// Sends the instance's volume to its sounding notes, each scaled by its own channel's volume.
+void sendvolume(const Instance& i)
+{
+    notesof(i.base, 16, [&](Note& n) { SNDvol(n.handle, notevolume(i, seq.channels[n.channel].volume)); });
+}
+
+// Moves a running ramp on by one tick; false when the instance stopped with it.
+bool stepramp(Instance& i)
+{
+    Ramp& r = i.ramp;
+    r.elapsed++;
+    i.volume = rampvolume(r);
+    if (r.elapsed >= r.ticks) {
+        if (r.stops) {
+            stopinstance(i);
+            return false;
+        }
+        r = Ramp{};
+    }
+    sendvolume(i);
+    return true;
 }
 
 // Runs the instance's events due now; false when it stopped.
@@ -318,27 +371,9 @@
     for (Instance& i : seq.instances) {
         if (i.state != PLAYING)
             continue;
-        if (i.rampactive) {
-            if (++seq.ramptick >= i.interval) {
-                seq.ramptick = 0;
-                // A step may overshoot: at volume 1 with step -2 the result is -1, which is then
-                // set to the target 0.
-                i.volume += i.step * 65536;
-                const int32_t target = i.ramptarget * 65536;
-                if ((i.step > 0 && i.volume >= target) || (i.step < 0 && i.volume <= target) || i.volume < 0 ||
-                    i.volume > 127 * 65536) {
-                    i.volume = target;
-                    i.rampactive = 0;
-                    i.ramptarget = 0;
-                }
-            }
-            if (i.volume == 0 && i.stopatzero) {
-                stopinstance(i);
-                continue;
-            }
-            // Comes before the events, so notes started in this tick use the new volume as well.
-            notesof(i.base, 16, [&](Note& n) { SNDvol(n.handle, notevolume(i, seq.channels[n.channel].volume)); });
-        }
+        // Comes before the events, so notes started in this tick use the new volume as well.
+        if (ramping(i) && !stepramp(i))
+            continue;
         // The end event ends the sequence once the wait before it is over,
         // so that the last notes sound for the time the data gives them.
         if (i.countdown > 0)
@@ -368,7 +403,7 @@
 {
     switch (i.state) {
     case PLAYING:
-        return i.rampactive ? 6 : 3;
+        return ramping(i) ? 6 : 3;
     case PAUSED:
         return 5;
     case STOPPED:
@@ -517,7 +552,7 @@
     i.looppoint = 0;
     i.state = PLAYING;
     i.position = e.first;
-    i.volume = volume * 65536;
+    i.volume = volume;
     i.pan = static_cast<uint8_t>(pan);
     i.bend = static_cast<uint8_t>(bend);
     i.handle = seq.serial | index;
@@ -550,6 +585,9 @@
     return status(handle);
 }
 
+// The ramp starts at the present volume and arrives after the given number of server ticks,
+// whatever the distance. An accepted call replaces the ramp before it altogether, with its order
+// to stop; a refused one leaves that ramp as it was.
 int SNDseqautovol(int handle, int ticks, int target)
 {
     if (const int r = notready("SNDseqautovol"))
@@ -558,35 +596,26 @@
     Instance* i = instanceof(handle);
     if (!i)
         return SND_BADARG;
-    if (target == -1) {
+    // Goes into the instance only with the new ramp, so a refused call leaves no order to stop.
+    const bool stops = target == -1;
+    if (stops) {
         // Already silent, so there is nothing to ramp and it stops at once.
         if (i->volume == 0)
             return stopinstance(*i);
-        i->stopatzero = 1;
         target = 0;
     } else if (target < -1 || target > 127) {
         libfatal(SOURCE, __LINE__, "SNDseqautovol - TARGETVOL OF %i OUT OF RANGE.\n", target);
         return SND_BADARG;
     }
-    const int volume = i->volume >> 16;
-    // Also ensures that d is not 0 in the division below.
-    if (target == volume) {
-        i->rampactive = 0;
+    // Asking for the present volume ends a running ramp where it is. Past this point there is
+    // always some distance to move.
+    if (target == i->volume) {
+        i->ramp = Ramp{};
         return idof(*i);
     }
     if (i->state != PLAYING)
         return -1;
-    ticks = std::max(ticks, 1);
-    const int d = target - volume;
-    // Slow ramps move one unit every few ticks, fast ones several units per tick. From 127 to 0
-    // over 254 ticks gives interval 2 and step -1; from 0 to 100 over 50 gives interval 1 and step
-    // 2.
-    i->interval = static_cast<uint16_t>(std::clamp(ticks / std::abs(d), 1, 0xFFFF));
-    i->step = d / ticks;
-    if (i->step == 0)
-        i->step = d > 0 ? 1 : -1;
-    i->ramptarget = static_cast<uint8_t>(target);
-    i->rampactive = 1;
+    startramp(*i, target, ticks, stops);
     return idof(*i);
 }
 
@@ -596,8 +625,8 @@
         return r;
     Locked hold;
     Instance* i = instanceof(handle);
-    // Position, countdown and channel block are kept, so resuming goes on from the same place. The
-    // notes cut here are not started again.
+    // Position, countdown, ramp and channel block are kept, so resuming goes on from the same place
+    // and a ramp takes the ticks it had left. The notes cut here are not started again.
     if (i && i->state == PLAYING) {
         i->state = PAUSED;
         notesof(i->base, 16, [](Note& n) { SNDstop(n.handle); });
